When the round-trip test in the exchange tests fails, the log says too little. A refused export does not give its reason, characters Windows-1250 cannot hold are not named, and a byte mismatch does not show which dictionary line changed. A table import that fails, there or in the encoding test, is used without a check, so it can stop the run instead of reporting its message. Make these failures explain themselves in the test log, so that the broken field or file can be found without a debugger. What the tests accept must stay the same.

The round trip takes a parsed .slv dictionary, writes it out, reads it back, encodes it again and requires the original bytes. Several of its steps can fail, and the log should say which one did and with what data. At present the reading and encoding steps do this, because they pass the error of their Result to QVERIFY2, but the export and table import steps do not.

The two export calls sit inside a plain QVERIFY. Both writeKvtmlFile and writeDelimitedFile return Result<void>, whose error() holds a Czech message for the user. QVERIFY only converts the Result to bool, so a failed save is logged as the text of the call followed by "returned FALSE", and the reason is lost. Keeping the Result in a local called written lets QVERIFY2 print written.error(), which is how the neighbouring reads already work.

The table import is worse, because nothing checks it. In the round trip, dictionaryOfTable is followed directly by ->dictionary, and in the encoding test imported->dictionary is read straight after the call. Result's operator-> asserts that a value is present, so in a debug build a refusal aborts the whole test executable, and the remaining data rows never run. Without assertions, the code dereferences an empty optional, which is undefined behaviour. dictionaryOfTable does fail when nothing can be imported, so a regression in the parsing or in the column guess could well end there. In both places I check the Result first and print its error.

The check on unencodableCharacters(back) only says whether the list is empty. If a character beyond Windows-1250 gets into the dictionary on the way, the log does not name it. The last test of the class already formats such a list as character=replacement×count, so I move that formatting into a helper, replacementsText, and use it in both places. The round trip then requires the text to be empty. That is the same condition as before, because each listed entry contributes at least its "=" and "×" signs, so the text is empty exactly when the list is.

Suppose the dictionary read back contains one "à". Under the present check the log reports that exchange::unencodableCharacters(back).isEmpty() returned FALSE and gives no detail. With the helper, the message contains à=a×1, which names the character, its replacement and its count. In the last test the value compared with the "listed" column is built by the same loop and joined by the same space, so its expectations hold without any change.

The final comparison is QCOMPARE(*bytes, slv) on two QByteArrays. QCOMPARE prints the beginning of each array with non-ASCII bytes escaped, and it cuts long arrays. For a dictionary of many lines, the difference is probably past the cut, and even a visible difference is hard to read when each Czech letter is an escape sequence. I add firstDifference, which splits both arrays at the line feed, finds the first pair of lines that differ and shows them decoded from Windows-1250 together with the line number.

For example, take an original with the lines kočka;cat;[];NENÍ and pes;dog;[d9g];NENÍ, where the trip loses the second pronunciation. Today the log shows two escaped strings that have to be compared by eye. With the helper it says that line 2 is "pes;dog;[];NENÍ\r" instead of "pes;dog;[d9g];NENÍ\r". The message points at the pronunciation field, which is where the search should begin.

Line ends need some care, since the test is about bytes. Splitting at the line feed leaves the carriage return at the end of each line, and I print it as a visible \r, so that a line that lost only its carriage return still looks different. If one array runs out of pieces first, the message says "the end of the file" for that side. When the arrays differ, the loop cannot run past both ends, because two arrays that split into the same pieces would have been equal. When they are equal, the helper returns an empty text at once.

I considered comparing the two files as lists of lines with QCOMPARE, which reports the first differing index by itself. However, it would count from zero, and it would print either raw byte escapes or decoded text. Decoding both sides before the comparison would also make the check depend on the decoder. I prefer to keep the pass condition as plain byte equality, *bytes == slv, and to use decoding only for the message.

QVERIFY2 may evaluate its description even when the check passes, so each description has to be safe in that case. error() is an empty text on success, and both helpers accept data without a difference or a replacement. The extra cost is one comparison per row. No expected value changes and no check becomes weaker, so the existing rows should pass as they do now. The helpers themselves need no separate test: the last test of the class already pins the listing format, and firstDifference only words a failure.

@@ -88,6 +88,39 @@
     lines << QStringLiteral(" mezery kolem ;\"uvozovky\", čárky;[];NENÍ");
     lines << QStringLiteral("pes+čokl;dog;[d9g];NENÍ");
     return cp1250Lines(lines);
+}
+
+// Lists the characters of a dictionary that Windows-1250 cannot hold, written as
+// "character=replacement×count" and cut at spaces. The text is empty when there are none.
+QString replacementsText(const Tpole &dictionary) {
+    QStringList listed;
+    for (const exchange::Replacement &r : exchange::unencodableCharacters(dictionary))
+        listed << QStringLiteral("%1=%2×%3").arg(r.character, r.replacement).arg(r.count);
+    return listed.join(u' ');
+}
+
+// Names the first line in which two Windows-1250 files differ and shows it from both. The text is
+// empty when the bytes are the same.
+QString firstDifference(const QByteArray &actual, const QByteArray &expected) {
+    if (actual == expected)
+        return {};
+    // The CR stays at the end of each line and is shown as "\r", so a changed line end is seen too.
+    const auto shown = [](const QList<QByteArray> &lines, qsizetype index) -> QString {
+        if (index >= lines.size())
+            return QStringLiteral("the end of the file");
+        QString text = win1250::decode(lines.at(index));
+        text.replace(u'\r', QStringLiteral("\\r"));
+        return QStringLiteral("\"%1\"").arg(text);
+    };
+    const QList<QByteArray> actualLines = actual.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    qsizetype first = 0;
+    while (first < actualLines.size() && first < expectedLines.size() &&
+           actualLines.at(first) == expectedLines.at(first))
+        ++first;
+    return QStringLiteral("line %1 is %2 instead of %3")
+        .arg(first + 1)
+        .arg(shown(actualLines, first), shown(expectedLines, first));
 }
 
 } // namespace
@@ -179,6 +212,7 @@
         QTEST(QString(file->delimiter), "delimiter");
         const Result<exchange::Imported> imported =
             exchange::dictionaryOfTable(file->table, file->columns, QString());
+        QVERIFY2(imported, qPrintable(imported.error()));
         QTEST(recordsText(imported->dictionary), "records");
     }
 
@@ -359,8 +393,9 @@
         // KVTML is written with the title "zvířata" and the language code "en", and the title must
         // read back unchanged.
         if (format == u"kvtml") {
-            QVERIFY(exchange::writeKvtmlFile(path, original->dictionary, QStringLiteral("zvířata"),
-                                             QStringLiteral("en")));
+            const Result<void> written = exchange::writeKvtmlFile(
+                path, original->dictionary, QStringLiteral("zvířata"), QStringLiteral("en"));
+            QVERIFY2(written, qPrintable(written.error()));
             const Result<exchange::KvtmlRead> read = exchange::readKvtmlFile(path);
             QVERIFY2(read, qPrintable(read.error()));
             QCOMPARE(read->title, QStringLiteral("zvířata"));
@@ -369,24 +404,29 @@
             // Rows whose format starts with "tsv" use tab, and all others use a comma. A header
             // row is written only for "csv with header", and the reader must detect it.
             const QChar delimiter = format.startsWith(u"tsv") ? u'\t' : u',';
-            QVERIFY(exchange::writeDelimitedFile(path, original->dictionary, delimiter,
-                                                 format.endsWith(u"header")));
+            const Result<void> written = exchange::writeDelimitedFile(
+                path, original->dictionary, delimiter, format.endsWith(u"header"));
+            QVERIFY2(written, qPrintable(written.error()));
             const Result<exchange::DelimitedFile> file = exchange::readDelimitedFile(path);
             QVERIFY2(file, qPrintable(file.error()));
             QCOMPARE(file->delimiter, delimiter);
             QCOMPARE(file->columns.headerRow, format.endsWith(u"header"));
             // The temporary folder is given as the base for any sound paths in the table.
-            back = exchange::dictionaryOfTable(file->table, file->columns, dir.path())->dictionary;
+            const Result<exchange::Imported> imported =
+                exchange::dictionaryOfTable(file->table, file->columns, dir.path());
+            QVERIFY2(imported, qPrintable(imported.error()));
+            back = imported->dictionary;
         }
         // After the trip, every character must still be one that Windows-1250 can hold, so nothing
         // needs replacing.
-        QVERIFY(exchange::unencodableCharacters(back).isEmpty());
+        const QString unencodable = replacementsText(back);
+        QVERIFY2(unencodable.isEmpty(), qPrintable(unencodable));
         // Encoding the read-back records the way the program writes .slv must return the exact
-        // original bytes.
+        // original bytes. A failure names the first line that changed.
         const Result<QByteArray> bytes =
             textfile::encodeLines(dictionaryfile::dictionaryLines(back));
         QVERIFY2(bytes, qPrintable(bytes.error()));
-        QCOMPARE(*bytes, slv);
+        QVERIFY2(*bytes == slv, qPrintable(firstDifference(*bytes, slv)));
     }
 
     // Characters that Windows-1250 cannot hold are listed with what replaces them.
@@ -418,10 +458,7 @@
         QFETCH(QString, text);
         const Tpole dictionary{{text, QStringLiteral("x"), dictionaryfile::kNoPronunciation,
                                 dictionaryfile::kNoSound}};
-        QStringList listed;
-        for (const exchange::Replacement &r : exchange::unencodableCharacters(dictionary))
-            listed << QStringLiteral("%1=%2×%3").arg(r.character, r.replacement).arg(r.count);
-        QTEST(listed.join(u' '), "listed");
+        QTEST(replacementsText(dictionary), "listed");
         QTEST(exchange::withReplacements(dictionary).front().ang, "replaced");
     }
 };
